The tests for the proposed project name and the proposed export name check their tables with two copies of the same code: the same three-field row and the same loop. The copies have already drifted apart. The project test can tell whether a short document name really clears both results, while the export test would also pass if the function left them untouched. Please have both tables checked in one way, with the stricter project check applying to the export names too. Keep every present row and expectation, and keep failures naming the document concerned.

Both tests do the same job on different functions. Each declares a local `Case` with `document`, `folder` and `name`, fills a table of six rows, calls the function under test on each row, and compares the two output strings with the row. The function and the rows differ: `ProposeProjectName` in one test, `ProposeImageName` in the other. A reader has to compare the two loops to find out whether they really check the same thing.

They do not. The project test starts `folder` and `name` at "?", and its comment says why: an empty expectation then proves that the function has set the string. The export test declares both strings without a value, so they start empty. For a row that expects empty results, the starting value already equals the expected value, and the comparison says nothing about what the function did.

The "abc" row shows the difference. In the export test as it stands, suppose `ProposeImageName` returned early for "abc" without touching its outputs. Both strings would still be "" and both expectations would pass. Once the strings start at "?", the same faulty function leaves "?" in each, and both comparisons with "" fail with "abc" in the message. A correct function gives "" and "" in either case. For an ordinary row such as "/a/b.tiff", the expected values stay "/a/" and "b.jpg", and the starting value has no influence because both strings are overwritten.

The stricter start is a fair demand on the export function. The header says of `ProposeImageName` that both results are empty for a name of 3 characters or fewer, which is the same promise it makes for `ProposeProjectName`. "abc" has exactly 3 characters, so the row falls under that promise. I am therefore holding the function to its documented contract and not adding a new rule. A dialog handler that reuses its strings would depend on the same guarantee.

The smallest repair would be to write "?" into the export loop as well. That would close the gap, but it would leave two copies that can drift apart again, and the comment explaining the "?" would either stand twice or be missing from one of them. I prefer one row type, `NameProposal`, and one function, `ExpectProposals`, that takes the proposing function and its rows. The explanation then stands beside the only place where the strings are initialised. The two proposing functions have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

I also considered a single test over one table with a column for each function. The two sets of documents are not the same, though: the project rows include "/a.b/c" and the empty document, and the export rows include "/a/b.nef" and "/a/b.tiff". Merging them would mean inventing expectations for the combinations that are absent today. Two tests, each with its own table, also keep the failing function visible in the test name. This matters because the line number of a failure will now point into the shared function. The message still carries `c.document`, as it does in both loops now.

The rows move over unchanged, in their present order, as a braced list that becomes a `std::vector<NameProposal>`. All the fields are `const char*`, so each inner brace group initialises one row directly. `std::vector` and `std::string` already reach this file through the fixture header, so no include has to change. The shared function goes at the start of the unnamed namespace, ahead of the tests that use it, and stays private to this file. The expectations are non-fatal `EXPECT_EQ` calls, so a wrong row does not stop the later rows from being checked, exactly as in the present loops.

What the tests should pin down afterwards is the present set of twelve rows, with the rows that expect nothing now proving for both functions that the outputs are cleared. The checks on `CompleteImageName` that follow in the export test return their result by value, so they have no starting value to hide a fault, and I leave them alone. The program itself does not change.

@@ -26,6 +26,26 @@
 namespace tvx::test {
 namespace {
 
+// A document name with the folder and the file name that a save dialog proposes for it.
+struct NameProposal {
+  const char* document;
+  const char* folder;
+  const char* name;
+};
+
+// Calls `propose` for the document of each row and compares both of its results with the row.
+void ExpectProposals(void (*propose)(const std::string&, std::string&, std::string&),
+                     const std::vector<NameProposal>& cases) {
+  for (const NameProposal& c : cases) {
+    // The "?" shows that both results are really set to empty for a document without a proposal,
+    // not just left as they were.
+    std::string folder = "?", name = "?";
+    propose(c.document, folder, name);
+    EXPECT_EQ(folder, c.folder) << c.document;
+    EXPECT_EQ(name, c.name) << c.document;
+  }
+}
+
 // Only the end of the path decides: a folder named "p.tmvz" or a ".tmvz" in the middle of the name
 // does not make a project.
 TEST(FileNames, ProjectMarkerIsTheExtensionInAnyCase) {
@@ -39,40 +59,17 @@
 // gives "c.tmvz" and "/a/b.c.png" gives "b.c.tmvz". A document without a folder part gives no
 // proposal.
 TEST(FileNames, ProposedProjectNameSitsBesideTheDocument) {
-  struct Case {
-    const char* document;
-    const char* folder;
-    const char* name;
-  };
-  const Case cases[] = {{"/a/b.JPG", "/a/", "b.tmvz"},       {"/a/b.tmvz", "/a/", "b.tmvz"},
-                        {"/a.b/c", "/a.b/", "c.tmvz"},       {"/a/b.c.png", "/a/", "b.c.tmvz"},
-                        {"abc", "", ""},                     {"", "", ""}};
-  for (const Case& c : cases) {
-    // The "?" shows that both results are really set to empty for such a document, not just left
-    // as they were.
-    std::string folder = "?", name = "?";
-    ProposeProjectName(c.document, folder, name);
-    EXPECT_EQ(folder, c.folder) << c.document;
-    EXPECT_EQ(name, c.name) << c.document;
-  }
+  ExpectProposals(ProposeProjectName,
+                  {{"/a/b.JPG", "/a/", "b.tmvz"}, {"/a/b.tmvz", "/a/", "b.tmvz"}, {"/a.b/c", "/a.b/", "c.tmvz"},
+                   {"/a/b.c.png", "/a/", "b.c.tmvz"}, {"abc", "", ""}, {"", "", ""}});
 }
 
 // A PNG or JPEG document keeps its name, letter case included; the TIFF, project and raw documents
 // here are offered as ".jpg".
 TEST(FileNames, ExportProposesTheDocumentOrAJpegBesideIt) {
-  struct Case {
-    const char* document;
-    const char* folder;
-    const char* name;
-  };
-  const Case cases[] = {{"/a/b.png", "/a/", "b.png"},   {"/a/b.tiff", "/a/", "b.jpg"}, {"/a/b.tmvz", "/a/", "b.jpg"},
-                        {"/a/b.JPG", "/a/", "b.JPG"},   {"/a/b.nef", "/a/", "b.jpg"},  {"abc", "", ""}};
-  for (const Case& c : cases) {
-    std::string folder, name;
-    ProposeImageName(c.document, folder, name);
-    EXPECT_EQ(folder, c.folder) << c.document;
-    EXPECT_EQ(name, c.name) << c.document;
-  }
+  ExpectProposals(ProposeImageName,
+                  {{"/a/b.png", "/a/", "b.png"}, {"/a/b.tiff", "/a/", "b.jpg"}, {"/a/b.tmvz", "/a/", "b.jpg"},
+                   {"/a/b.JPG", "/a/", "b.JPG"}, {"/a/b.nef", "/a/", "b.jpg"}, {"abc", "", ""}});
   // The number is the picked entry of the filter list, counted from 1. It adds an extension only
   // to a name that has none: "/d/x" with entry 5 becomes "/d/x.png", but "/d/x.gif" with entry 3
   // stays. Entries 1 and 9 add nothing, and a dot in a folder name is no extension.
